The validation tests only show what happens when the form is refused once or accepted once. No test follows an operator who corrects the reported fault and runs the command again on the same form. Please cover that sequence for a form holding several faults: branch list, date order, product list, dish range and consumption kind. After each correction the next fault should be the one reported, with no earlier message repeated, and the form should be accepted once the last fault is corrected. This matters because operators really work through a refused form this way.

The tests declared in this class cover three things: the first fault with its focus, valid filters that pass, and the byte order of the dish codes. The opening comment sums up the first as "only the first fault reported". In each case the form is judged once. What happens on the same open form after a refusal is not among the declared tests, although Vd_Campos() is what the output commands run each time the operator tries again.

A refusal is not free of side effects. Vd_Campos() shows a message, may move the focus to the faulty control and raises EAbort. If it also left something behind, or if a check accidentally depended on an earlier one having failed, a test that judges the form once would probably miss it. Stepping through a form with several faults exposes both problems, because every later call runs on a form that has already been refused.

I want one test that sets five faults together, then alternates between a refused call and a single correction. The five are "branch list not picked", "dates reversed", "product list not picked", "only a last dish" and "no consumption kind", written in the order in which Vd_Campos() should report them. I considered a data table like those of the neighbouring tests, but the steps depend on each other and have to share one form, and separate rows would probably each get a fresh one. A plain loop over two parallel lists says this more directly.

The faults can reuse apply(), so only the opposite direction is missing. I add correct() beside it, taking the same fault names, which keeps setting and repairing a fault in matching vocabulary. It handles just the five faults that the new test combines, and an unexpected name ends in QFAIL, so a misspelling fails the test instead of silently correcting nothing. Giving it a branch for faults that no test repairs would be dead code.

Each correction should touch just its own filter. The branch and product picks are written into the form's private texts through Access. For the dates, the end date becomes 10 March 2026, which I expect to equal the start date that apply() sets; that value has to be checked against apply(). Equal dates agree with the message, which asks for a start "menor ou igual" to the end. The dish range is completed by entering 0010001 as the first dish, and the consumption kind by ticking chkFixo alone.

FocusRecordingSink appends every message and keeps it for its lifetime, so I compare the whole list instead of clearing it between calls. After the first refusal sink->texts has to be exactly "Filial deve ser informada."; once the branch is picked, the second call has to add "Data inicial deve ser menor ou igual a data final." and nothing else. A repeated branch message, a skipped check or two messages from one call would each make the comparison with messages.first(i + 1) fail. As the class stands, no declared test is dedicated to that second step.

After the fifth correction Vd_Campos() is called without expecting an exception, and the list must still hold just the five messages. That last call matters as much as the loop, since it shows that the corrections are sufficient together and that five refusals leave nothing that blocks a valid form. An EAbort there would escape the test function and count as a failure.

I leave out the group code, because changing it may affect the branch choice, and the service list, because its click may depend on a branch already being picked. Either could blur which correction caused a result. I also do not check the focus at each step, since firstFaultIsReportedWithItsFocus() is the test for that and this one is about the sequence. The opening comment should mention the new behaviour, as it describes what these tests establish. Nothing in the form itself has to change.

@@ -1,6 +1,6 @@
 // The whole-form validation of the output commands on the real form: the
 // checks in their order, each fault with its message and its focus, only the
-// first fault reported.
+// first fault reported, and the next one once that fault is corrected.
 
 #include "platform/data/DatabaseUrl.h"
 #include "platform/widgets/TMaskEdit.h"
@@ -47,6 +47,7 @@
 
     void firstFaultIsReportedWithItsFocus_data();
     void firstFaultIsReportedWithItsFocus();
+    void correctedFaultsGiveWayToTheNext();
     void validFiltersPass_data();
     void validFiltersPass();
     void dishOrderIsByteOrder_data();
@@ -55,6 +56,7 @@
 private:
     void addDishes(const QStringList &codes);
     void apply(const QString &fault);
+    void correct(const QString &fault);
     void focusElsewhere();
 
     FilterScreen screen;
@@ -173,6 +175,26 @@
     }
 }
 
+// Repairs one fault set by apply() and leaves the other filters alone. It knows the faults that
+// correctedFaultsGiveWayToTheNext() combines.
+void tst_Validation::correct(const QString &fault)
+{
+    if (fault == QLatin1String("branch list not picked")) {
+        Access::stListaFili(*form) = QStringLiteral("_0001_");
+    } else if (fault == QLatin1String("dates reversed")) {
+        // The same day as the start date: equal dates are in order.
+        form->depDataFina->SetDate(QDate(2026, 3, 10));
+    } else if (fault == QLatin1String("product list not picked")) {
+        Access::stListaProd(*form) = QStringLiteral("_000001_");
+    } else if (fault == QLatin1String("only a last dish")) {
+        form->medPratoIni->SetText(QStringLiteral("0010001"));
+    } else if (fault == QLatin1String("no consumption kind")) {
+        form->chkFixo->setChecked(true);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no correction for fault %1").arg(fault)));
+    }
+}
+
 // The report list, which no check focuses.
 void tst_Validation::focusElsewhere()
 {
@@ -282,6 +304,30 @@
     QTRY_VERIFY(focusIsOn(control, QApplication::focusWidget()));
 }
 
+// The operator's way through a form with several faults: correct the one reported, try again.
+void tst_Validation::correctedFaultsGiveWayToTheNext()
+{
+    // In the order of the checks; each message stands at the place of its fault.
+    const QStringList faults = { "branch list not picked", "dates reversed",
+        "product list not picked", "only a last dish", "no consumption kind" };
+    const QStringList messages = { "Filial deve ser informada.",
+        "Data inicial deve ser menor ou igual a data final.", "Produto deve ser informado.",
+        "Prato inicial deve ser informado.", "Tipo de Consumo deve ser informado." };
+    for (const QString &fault : faults)
+        apply(fault);
+
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QVERIFY_THROWS_EXCEPTION(EAbort, form->Vd_Campos());
+        // The sink keeps the earlier messages, so each refusal must add exactly one.
+        QCOMPARE(sink->texts, messages.first(i + 1));
+        correct(faults.at(i));
+    }
+
+    // With the last fault corrected the form is accepted without a further message.
+    form->Vd_Campos();
+    QCOMPARE(sink->texts, messages);
+}
+
 void tst_Validation::validFiltersPass_data()
 {
     QTest::addColumn<QString>("filters");
